The stage select tests check only some cursor positions in each layout. The text list is checked in detail for one row, the picture list for two selected rows, the scrolled list mostly at one scroll position, and the grid for one cell and the quit caption. A highlight that goes wrong on another row would pass. Please cover every row of the fixture's list in the text, picture, scrolled and grid layouts, and check that the arrow keys move the drawn box. A picture-list test should also stop when its sheet cannot be made, so that the failure points at the cause.

The stage select draws one list in several layouts, and the pixel tests sample each of them at a few cursor positions. The text list gets a careful check with the cursor on row 1 and a single box pixel for the quit row. The picture list is drawn with row 1 and then row 3 selected, and the second drawing checks just the first and last rows. The grid is drawn with cell 2 and then with the quit row.

This leaves real room for mistakes. A drawing that highlights the wrong picture for stage 5, or puts no box on grid cell 0, passes today, because no test checks the highlight there. The cause is the shape of the tests: each position is spelled out by hand as a scene, a cursor value, a redraw and a set of literal coordinates, so a further position means copying the whole group.

The expected values follow a simple rule in every layout, so I prefer to state the rule once and loop over the rows. The fixture offers stages 1, 3 and 5 and then the quit entry, which gives four entries. I write that down as `FixtureStages` and `SelectQuitEntry`, and I check it against `StageOfListEntry`, which is documented to answer the stage number after the last one once the listed stages run out. If somebody changes the fixture, that test fails first and explains the pixel failures.

For the text list the rule comes from the numbers already in use: the list stands at y 140, rows are 20 pixels apart, and the box starts 2 pixels above its row and ends 18 below. With the cursor on row 2 the row top is 180, so the box must show at (90, 180), (90, 196) and (95, 178), while (90, 145), (90, 165) and (90, 205) must not be magenta. The present lines say nothing about that position. For row 1 the same rule gives (90, 160), (90, 176) and (95, 158), exactly the pixels that are checked now, so nothing is lost.

The "one box only" comparison generalises too. It counts magenta in the whole list area from y 130 to 230 and compares that with a band around the selected row. The band is 155 to 180 today, which is the row top minus 5 to the row top plus 20. For the quit row it becomes 195 to 220, still inside the counted area.

I put these checks in a helper on `FlowTest`, because a second test needs them. Setting `SelectCursorY` directly shows that the drawing follows the variable, but it does not show that the keys and the drawing agree. The new key test enters the stage select from the title, presses Down through all four rows and Up once, and after each press checks both the cursor value and the drawn box. I deliberately do not press Down on the quit row or Up on row 0, since whether the cursor wraps or stops there still has to be checked in the update code.

The picture list has a different weakness as well. `MakeMenuPatternSheet` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. When the sheet cannot be saved or cut, the calling test goes on and reports a series of wrong pixels after the useful message. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so I call the function from the `SetUp` of a small fixture, `PictureListTest`. Checking `HasFatalFailure()` after each call would also work, but every future picture test would have to remember it.

The expected cell of an entry is computed from its stage: stage n uses row n - 1 of the sheet, the quit entry uses row 40, and the highlighted picture is the second cell of the row. With the cursor on row 1 this gives cells 0, 5, 8 and 80, the same numbers as the present array. With the cursor on row 2 it gives 0, 4, 9 and 80, which no test looks at today.

One existing check there is weaker than its message. With row 1 selected, the pixel at y 185 is compared only with cell 81, the highlighted quit picture. A stray extra quit row would most likely be drawn with the normal cell 80, and the check would miss it. The new loop compares that pixel with both cells at every cursor row.

For the scrolled list I separate two concerns that now share one test. One test covers which entries are on show: with two rows and four entries the scroll runs from 0 to 2, and for each position the cursor is tried on both rows. At scroll 2 with the cursor on the second row, the rows must show cells 8 and 81. The present lines reach scroll 2 only with the cursor on the top row, and there they check only cell 80 on the last row.

The other test covers the blinking arrows. The phase expression divides the clock by 60, takes it modulo 20 and splits that in halves, so the arrows change every 600 ms and repeat after 1200 ms. I step through shown, hidden and shown again, and check both arrows in each phase, where today only the up arrow is checked while hidden. The list rows are also checked in every phase, since only the arrows are meant to blink. I keep the scroll at 1 in this test: whether an arrow stays away at the first or last scroll position still has to be checked in the drawing code, so I assert nothing about it.

In the grid, the cells checked today stand at x 48 plus 186 times the cell number. The loop expects magenta at y 100 for the selected cell and for no other listed stage. When a cell is selected, the line under the grid at y 446 must hold no box pixel; when the quit row is selected, it must hold more than 20, as now. That matches the test's name, which promises one or the other.

Loops make failures harder to locate, so each iteration needs its position in the message. The box helper and the grid use `SCOPED_TRACE` with the cursor row, and the picture rows print the row, the cursor row and the scroll. None of this needs another header, since `std::string` is already in use.

The text and grid tests keep their names, while the two picture-list tests move to the new fixture and so get a new suite name. A filter that names them under `FlowTest` would have to change. No game code is involved, and each former check remains either literally or as one case of a loop.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// What the fixture's stage select offers: these stages in this order, then the quit entry. Its
+// boxes are magenta and its texts white.
+constexpr int FixtureStages[] = {1, 3, 5};
+constexpr int SelectQuitEntry = 3;
+constexpr int SelectEntryCount = SelectQuitEntry + 1;
+constexpr uint32_t SelectBoxColour = 0xFF00FF;
+constexpr uint32_t SelectTextColour = 0xFFFFFF;
+
 class FlowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +42,29 @@
     static void Redraw() {
         ClearDrawScreen();
         DrawScene();
+    }
+    // Draws the stage select in the layout set, with the cursor on row `row`.
+    static void ShowStageSelect(int row) {
+        GameState.Scene = SceneStageSelect;
+        SelectCursorY = SelectTopY + row * MenuRowStep;
+        Redraw();
+    }
+    // The text list on the back screen has its box around row `row` and nowhere else. The fixture
+    // places the list at x 100, y 140: the box's left edge stands 10 pixels left of the caption,
+    // from 2 above the row to 18 below.
+    static void ExpectBoxOnlyOnRow(int row) {
+        SCOPED_TRACE("cursor row " + std::to_string(row));
+        const int top = 140 + 20 * row;
+        EXPECT_EQ(PlatformGetPixel(90, top), SelectBoxColour);
+        EXPECT_EQ(PlatformGetPixel(90, top + 16), SelectBoxColour);
+        EXPECT_EQ(PlatformGetPixel(95, top - 2), SelectBoxColour) << "top edge";
+        for (int r = 0; r < SelectEntryCount; ++r) {
+            if (r == row) continue;
+            EXPECT_NE(PlatformGetPixel(90, 145 + 20 * r), SelectBoxColour) << "row " << r << " is not selected";
+        }
+        EXPECT_EQ(CountColour(Pixels(80, 130, 400, 230), SelectBoxColour),
+                  CountColour(Pixels(80, top - 5, 400, top + 20), SelectBoxColour))
+            << "one box only";
     }
     // The pixels of a rectangle of the back screen (right and bottom exclusive).
     static std::vector<uint32_t> Pixels(int x1, int y1, int x2, int y2) {
@@ -72,6 +103,13 @@
     EXPECT_EQ(Player.CharIndex, 1);
 }
 
+TEST_F(FlowTest, TheListEntriesStandForTheFixturesStages) {
+    EXPECT_EQ(GameConfig.DisplayedStageCount, SelectQuitEntry);
+    for (int entry = 0; entry < SelectQuitEntry; ++entry)
+        EXPECT_EQ(StageOfListEntry(entry), FixtureStages[entry]) << "entry " << entry;
+    EXPECT_EQ(StageOfListEntry(SelectQuitEntry), GameConfig.StageNum + 1) << "no stage: the quit entry";
+}
+
 TEST_F(FlowTest, HoldingEnterFromTheTitleDoesNotRunThroughTheMenus) {
     HoldKeys({KeyEnter});
     RunFrames(40);
@@ -79,29 +117,34 @@
 }
 
 TEST_F(FlowTest, TheCursorRowHasTheBoxAndOnlyIt) {
-    GameState.Scene = SceneStageSelect;
-    SelectCursorY = SelectTopY + MenuRowStep; // row 1: stage 3
-    Redraw();
-    // The fixture places the list at x 100, y 140 and draws the box in magenta: its left edge
-    // stands 10 pixels left of the caption, from 2 above the row to 18 below.
-    const uint32_t box = 0xFF00FF;
-    EXPECT_EQ(PlatformGetPixel(90, 160), box);
-    EXPECT_EQ(PlatformGetPixel(90, 176), box);
-    EXPECT_EQ(PlatformGetPixel(95, 158), box) << "top edge";
-    EXPECT_NE(PlatformGetPixel(90, 145), box) << "row 0 is not selected";
-    EXPECT_NE(PlatformGetPixel(90, 185), box) << "row 2 is not selected";
-    EXPECT_EQ(CountColour(Pixels(80, 130, 400, 230), box), CountColour(Pixels(80, 155, 400, 180), box))
-        << "one box only";
+    for (int row = 0; row < SelectEntryCount; ++row) {
+        ShowStageSelect(row);
+        ExpectBoxOnlyOnRow(row);
+    }
 }
 
 TEST_F(FlowTest, TheQuitRowSitsBelowTheListedStages) {
-    GameState.Scene = SceneStageSelect;
-    SelectCursorY = SelectTopY + 3 * MenuRowStep;
-    Redraw();
-    const uint32_t white = 0xFFFFFF;
-    EXPECT_GT(CountColour(Pixels(100, 200, 300, 218), white), 10) << "\"LOG OUT\" on row 3";
-    EXPECT_EQ(CountColour(Pixels(100, 220, 300, 238), white), 0) << "nothing on row 4";
-    EXPECT_EQ(PlatformGetPixel(90, 210), 0xFF00FFu);
+    ShowStageSelect(SelectQuitEntry);
+    EXPECT_GT(CountColour(Pixels(100, 200, 300, 218), SelectTextColour), 10) << "\"LOG OUT\" on row 3";
+    EXPECT_EQ(CountColour(Pixels(100, 220, 300, 238), SelectTextColour), 0) << "nothing on row 4";
+    EXPECT_EQ(PlatformGetPixel(90, 210), SelectBoxColour);
+}
+
+TEST_F(FlowTest, TheArrowKeysMoveTheBoxRowByRow) {
+    RunFrames(10);
+    PressKey(KeyEnter);
+    ASSERT_EQ(GameState.Scene, SceneStageSelect);
+    // Down to the quit entry, then one row back up.
+    for (int row = 0; row < SelectEntryCount; ++row) {
+        if (row > 0) PressKey(KeyArrowDown);
+        EXPECT_EQ(SelectCursorY, SelectTopY + row * MenuRowStep);
+        Redraw();
+        ExpectBoxOnlyOnRow(row);
+    }
+    PressKey(KeyArrowUp);
+    EXPECT_EQ(SelectCursorY, SelectTopY + (SelectQuitEntry - 1) * MenuRowStep);
+    Redraw();
+    ExpectBoxOnlyOnRow(SelectQuitEntry - 1);
 }
 
 TEST_F(FlowTest, TheHighScoreTextShowsTheHighScore) {
@@ -140,56 +183,87 @@
     ASSERT_EQ(LoadDivGraph(path, MenuPatternCells, 2, 42, 40, 10, GameConfig.FilenameMenuptn), 0);
 }
 
-TEST_F(FlowTest, PictureListShowsEachRowsCellAndTheSelectedOne) {
-    MakeMenuPatternSheet();
-    GameConfig.MenuDisplayType = MenuImages;
-    GameState.Scene = SceneStageSelect;
-    SelectCursorY = SelectTopY + MenuRowStep; // row 1: stage 3
-    Redraw();
-    // Rows at x 100, y 140 + 10 r: stage 1, stage 3 (selected), stage 5, the quit entry.
-    const int cells[] = {0, 5, 8, 80};
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(PlatformGetPixel(120, 145 + 10 * r), CellColour(cells[r])) << "row " << r;
-    EXPECT_NE(PlatformGetPixel(120, 185), CellColour(81)) << "nothing below the quit row";
-    SelectCursorY = SelectTopY + 3 * MenuRowStep;
-    Redraw();
-    EXPECT_EQ(PlatformGetPixel(120, 145), CellColour(0));
-    EXPECT_EQ(PlatformGetPixel(120, 175), CellColour(81)) << "the quit entry highlighted";
-}
-
-TEST_F(FlowTest, ScrolledPictureListShowsTheArrowsWhileTheyBlinkOn) {
-    MakeMenuPatternSheet();
-    GameConfig.MenuDisplayType = MenuImages;
+// The stage select as a list of pictures from that sheet. The sheet is made in SetUp, so a test
+// does not run at all when it could not be saved or cut.
+class PictureListTest : public FlowTest {
+  protected:
+    void SetUp() override {
+        FlowTest::SetUp();
+        MakeMenuPatternSheet();
+        GameConfig.MenuDisplayType = MenuImages;
+    }
+    // The cell of a list entry: stage n on sheet row n - 1, the quit entry on row 40, the
+    // highlighted picture in the second column.
+    static int EntryCell(int entry, bool selected) {
+        const int sheetRow = entry == SelectQuitEntry ? 40 : FixtureStages[entry] - 1;
+        return 2 * sheetRow + (selected ? 1 : 0);
+    }
+    // The first `rows` rows, at x 100, y 140 + 10 r, show the entries from SelectScroll on, with
+    // the one on the cursor's row highlighted.
+    static void ExpectRows(int rows, int cursorRow) {
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(PlatformGetPixel(120, 145 + 10 * r),
+                      CellColour(EntryCell(SelectScroll + r, r == cursorRow)))
+                << "row " << r << ", cursor row " << cursorRow << ", scroll " << SelectScroll;
+    }
+};
+
+TEST_F(PictureListTest, ShowsEachRowsCellAndTheSelectedOne) {
+    for (int row = 0; row < SelectEntryCount; ++row) {
+        ShowStageSelect(row);
+        ExpectRows(SelectEntryCount, row);
+        EXPECT_NE(PlatformGetPixel(120, 185), CellColour(80)) << "nothing below the quit row";
+        EXPECT_NE(PlatformGetPixel(120, 185), CellColour(81)) << "nothing below the quit row";
+    }
+}
+
+TEST_F(PictureListTest, ScrolledListShowsTheEntriesFromTheScrollPosition) {
     GameConfig.MenuItemNum = 2; // three stages and the quit entry in two rows: the list scrolls
-    GameState.Scene = SceneStageSelect;
-    SelectScroll = 1;
-    SelectCursorY = SelectTopY;
+    for (int scroll = 0; scroll <= SelectEntryCount - 2; ++scroll) {
+        SelectScroll = scroll;
+        for (int row = 0; row < 2; ++row) {
+            ShowStageSelect(row);
+            ExpectRows(2, row);
+        }
+    }
+}
+
+TEST_F(PictureListTest, ScrolledListShowsTheArrowsWhileTheyBlinkOn) {
+    GameConfig.MenuItemNum = 2;
+    SelectScroll = 1; // one more entry above and one below
+    // The arrows are on for 600 ms, then off for 600 ms: begin while they are on.
     if ((GetNowCount() / 60 % 20) / 10 != 0) PlatformAdvanceClock(600);
-    Redraw();
-    EXPECT_EQ(PlatformGetPixel(120, 135), CellColour(82)) << "up arrow above the list";
-    EXPECT_EQ(PlatformGetPixel(120, 145), CellColour(5)) << "entry 1 (stage 3) selected on the top row";
-    EXPECT_EQ(PlatformGetPixel(120, 155), CellColour(8)) << "entry 2 (stage 5) on the last row";
-    EXPECT_EQ(PlatformGetPixel(120, 165), CellColour(83)) << "down arrow below the list";
-    PlatformAdvanceClock(600);
-    Redraw();
-    EXPECT_NE(PlatformGetPixel(120, 135), CellColour(82)) << "blinked off";
-    SelectScroll = 2; // the end: the quit entry on the last row
-    Redraw();
-    EXPECT_EQ(PlatformGetPixel(120, 155), CellColour(80));
+    for (bool on : {true, false, true}) {
+        ShowStageSelect(0);
+        if (on) {
+            EXPECT_EQ(PlatformGetPixel(120, 135), CellColour(82)) << "up arrow above the list";
+            EXPECT_EQ(PlatformGetPixel(120, 165), CellColour(83)) << "down arrow below the list";
+        } else {
+            EXPECT_NE(PlatformGetPixel(120, 135), CellColour(82)) << "blinked off";
+            EXPECT_NE(PlatformGetPixel(120, 165), CellColour(83)) << "blinked off";
+        }
+        ExpectRows(2, 0); // the entries do not blink
+        PlatformAdvanceClock(600);
+    }
 }
 
 TEST_F(FlowTest, GridBoxesTheCursorCellOrTheCaptionUnderTheGrid) {
     GameConfig.MenuDisplayType = MenuGrid;
-    GameState.Scene = SceneStageSelect;
-    SelectCursorY = SelectTopY + 2 * MenuRowStep; // grid cell 2: top right
-    Redraw();
-    const uint32_t box = 0xFF00FF;
-    EXPECT_EQ(PlatformGetPixel(48 + 2 * 186, 100), box);
-    EXPECT_NE(PlatformGetPixel(48, 100), box);
-    SelectCursorY = SelectTopY + 3 * MenuRowStep; // the quit row: the caption under the grid
-    Redraw();
-    EXPECT_NE(PlatformGetPixel(48 + 2 * 186, 100), box);
-    EXPECT_GT(CountColour(Pixels(200, 446, 440, 447), box), 20);
+    // The three stages fill the top row of the grid; the quit entry is the caption under the grid.
+    for (int row = 0; row < SelectEntryCount; ++row) {
+        SCOPED_TRACE("cursor row " + std::to_string(row));
+        ShowStageSelect(row);
+        for (int cell = 0; cell < SelectQuitEntry; ++cell) {
+            const bool boxed = PlatformGetPixel(48 + cell * 186, 100) == SelectBoxColour;
+            EXPECT_EQ(boxed, cell == row) << "grid cell " << cell;
+        }
+        const int captionBox = CountColour(Pixels(200, 446, 440, 447), SelectBoxColour);
+        if (row == SelectQuitEntry) {
+            EXPECT_GT(captionBox, 20);
+        } else {
+            EXPECT_EQ(captionBox, 0) << "the caption is not selected";
+        }
+    }
 }
 
 TEST_F(FlowTest, StageClearWithoutAPictureIsAWhiteCard) {
